When the member search selects a row in the take-off window, that window can stay minimised or behind another sheet window in the frame, so the user does not see the row. Selecting a row should leave the take-off window restored and in front.

The `selectRow` lambda of the link finds the open take-off window, makes the memo column of the given row the active cell and calls `activateWindow()`. Its comment promises that the window comes to the front. However, `Frm_C1B` normally sits in a `QMdiSubWindow`, and `QWidget::activateWindow()` on a child widget activates the top-level window that contains it. The frame therefore becomes active, while the order of the sub-windows and a minimised state stay as they were. The search probably calls the link's `open` before some jumps, but `selectRow` should not depend on that to keep its own promise.

I add a small file-local helper that looks at the window's parent. If the parent is a `QMdiSubWindow`, the helper restores it when it is minimised and makes it the active one in its `QMdiArea`. I prefer this to calling `showTakeOffWindow` from the lambda, because that function restarts the undo history, and a mere row selection must not cost the user their undo steps. `activateWindow()` is still needed, because the search window floats freely and the frame has to become active as well.

The order matters: the helper runs before `setActiveCell`, so that the grid scrolls to the row after leaving its minimised size. I restore only a minimised sub-window, because calling `showNormal()` every time would shrink a maximised one. A take-off window that stands on its own has no sub-window as its parent, so the helper does nothing and the behaviour stays as it is today. With no take-off window open, the lambda still does nothing.

Take `selectRow(12)` with the take-off window minimised. At present the active cell becomes row 12 in the memo column, but the sub-window stays minimised. With the helper it is restored and active, with the same cell selected. If the reference list lies in front instead, it stays there today, whereas afterwards the take-off sub-window is the active one. A test should pin down both cases through `activeSubWindow()` and `isMinimized()`, and also check that a maximised sub-window stays maximised.

@@ -32,6 +32,26 @@
 namespace qmz3::sheets {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Restores the window's MDI sub-window when it is minimised and puts it in front of the others.
+// A window that stands on its own has no sub-window and is left as it is.
+void raiseSubWindow(SheetWindow *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (!sub) {
+        return;
+    }
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    if (QMdiArea *area = sub->mdiArea()) {
+        area->setActiveSubWindow(sub);
+    }
+}
+
+} // namespace
 
 bool showIndexList(SheetWindow *w, project::SheetKind kind)
 {
@@ -80,7 +100,9 @@
     };
     link.selectRow = [](int row) {
         if (Frm_C1B *w = Frm_C1B::OpenC1B()) {
-            // Jumps to the row's memo column and brings the window to the front.
+            // Brings the window to the front, then jumps to the row's memo column, so that the grid
+            // scrolls after it was restored. activateWindow() alone activates only the frame.
+            raiseSubWindow(w);
             w->grid()->setActiveCell(row, SheetCol::Memo);
             w->activateWindow();
         }
